The drumel tests for printable codes use only one font, whose codes lie well away from the limits of the printable ranges, and no case expects font type 0. Cover codes at and just beyond those limits, and a plain font limited to codes up to 127, so an off-by-one mistake gets noticed.

Each case converts the same source, because the argument list names SYMB10.FON directly. The unquieted /2 case shows what that font holds: 5, 'A', 0x85 and 0xE0. All four sit some distance from the places where the answer changes. The contract of font_type_for puts those places at 32-127 and 160-255 for type 1, with type 0 when every character lies in 32-127. If a comparison in the converter were wrong by one at 127 or 160, these four codes would still be classified correctly. Type 0 cannot occur with this font under either printer setting, since 0xE0 is printable but lies above 127.

I want two more fonts to go through the same loop. One holds 31, 127, 128, 159, 160 and 255, which are the limits and their neighbours. The other holds 'A' and 127. A separate test would have to repeat the run, the reading back and the collection of codes, so I prefer to let a case name its source. Making that the last member of Case, with SYMB10.FON as its default, leaves the existing initializers as they are. Calling font_type_for directly would be shorter, but it would miss the warning and the codes that really reach the file.

With /q, the present argument list always converts SYMB10.FON, whatever the case is meant to show. Under the new cases, /q on EDGE10.FON should warn about 3 characters, namely 31, 128 and 159, and keep 127, 160 and 255 with type 1. With /2 as well, all six codes stay, the type is 2 and no warning appears. PLAIN10.FON should give type 0 with both codes, with or without /2, because the contract tests for 32-127 before it considers the printer.

I leave 32 out of the edge font, because a blank space counts only as the pitch and would blur what the list of codes means. All runs write the same target, which a successful conversion replaces, so the cases should not disturb each other. With three sources in one table, a failure also needs to say which font it concerns, so the source belongs in the trace. Nothing in the program itself has to change, and the three existing cases keep their source and their expected values.

@@ -259,11 +259,19 @@
       {0xE0, 6, 0, 2, {"##", "##"}},
   };
   write_file(at("FONTS/SYMB10.FON"), translation_font(4, "Symbols", glyphs));
+  // The limits of the two ranges and the codes next to them; 32 is left out, being the space.
+  std::vector<Glyph> edges;
+  for (int code : {31, 127, 128, 159, 160, 255}) edges.push_back(Glyph{code, 6, 0, 2, {"##", "##"}});
+  write_file(at("FONTS/EDGE10.FON"), translation_font(4, "Edges", edges));
+  // No code above 127, so that font type 0 is enough.
+  write_file(at("FONTS/PLAIN10.FON"),
+             translation_font(4, "Plain", {{'A', 6, 0, 2, {"##", "##"}}, {127, 6, 0, 2, {"##", "##"}}}));
   struct Case {
     std::vector<std::string> options;
     std::string out;
     int type;
     std::vector<int> codes;
+    std::string source = "SYMB10.FON";
   };
   // The first case shows that /q does not silence the warning, the second that /2 keeps all four
   // codes and raises the type to 2, and the third what a run without /q prints.
@@ -279,9 +287,20 @@
        "4 characters written to C:\\FONTS\\SY100RPP.AN#\n",
        2,
        {5, 'A', 0x85, 0xE0}},
+      {{"/q"},
+       "Warning: 3 characters of 'C:\\FONTS\\EDGE10.FON' cannot be printed with font type 1; "
+       "left out.\n",
+       1,
+       {127, 160, 255},
+       "EDGE10.FON"},
+      {{"/2", "/q"}, "", 2, {31, 127, 128, 159, 160, 255}, "EDGE10.FON"},
+      // /2 does not raise the type of a font that type 0 can hold.
+      {{"/q"}, "", 0, {'A', 127}, "PLAIN10.FON"},
+      {{"/2", "/q"}, "", 0, {'A', 127}, "PLAIN10.FON"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"C:\\FONTS\\SYMB10.FON", "C:\\FONTS\\SY100RPP.AN#"};
+    SCOPED_TRACE(c.source);
+    std::vector<std::string> args = {"C:\\FONTS\\" + c.source, "C:\\FONTS\\SY100RPP.AN#"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = drumel(args);
     EXPECT_EQ(run.status, 0);
